The telnet decoder states several of its rules more than once. What to do with a DO or DONT and what to do with a WILL or WONT are two copies of the same logic. A subnegotiation past its bound has a pair of states that behave just like the ordinary pair. The three-byte option reply is also spelled out by hand in several functions. A correction to one copy can easily miss the other. Please rewrite this part so that each of these three rules is stated once, with the same keys, replies and option states as today for any input.

This is a rewrite for maintainability, not a bug fix. I find no input for which the present decoder gives a wrong key or a wrong reply. The trouble is that negotiate and the subnegotiation states of tnfeed each contain their logic twice, and nothing but careful reading shows that the copies agree.

The clearest case is negotiate. It binds us and him to the two state bytes of an option and then has four cases. The tndo and tnwill cases both turn an option on if it is wanted and otherwise refuse it once. The tndont and tnwont cases both confirm the end of an option that is in effect and then set it to optno, unless it is optrefused. What really differs is small: which arrays are used, which options are wanted, and which verbs say yes and no.

I therefore want to make those differences data. An optside holds pointers to the state byte and the changed flag, the option number, whether the server wants the option there, and the two verbs. The server's side agrees with tnwill and refuses with tnwont, while the client's side uses tndo and tndont. With that, turnon and turnoff each hold one rule, and negotiate only picks the side and the direction.

The wanted sets must stay different. On the server's side both tnecho and tnsga are wanted, but on the client's side only tnsga is, because the client must not echo. That is the one point where merging the two halves carelessly would change the protocol, so the condition is written out where each side is built, and the comment about echo stays beside the client's side.

There is one more asymmetry. The present tndo case handles optasked, and the tnwill case does not. The shared turnon will accept optasked on either side. This changes nothing, because the opening in tnstart sets optasked only in t->us, and negotiate only ever gives him the values optyes, optrefused and optno. If the server ever asks for an option on the client's side, the shared rule already does the right thing.

An example makes the equivalence concrete. After the opening, option 1 is optasked on the server's side. When the client sends DO 1, the present code sets us to optyes, marks changedus and answers nothing. In turnon the optasked case does exactly that. If the client then sends DO 24, which is optno and not wanted, the present code sets optrefused and answers 255 252 24. A second DO 24 is silent. The new code gives the same three bytes and then the same silence, since neither case of the switch in turnon matches optrefused.

On the client's side, WILL 3 in a fresh session is answered with 255 253 3 and sets changedhim, while WILL 1 is answered with 255 254 1 and leaves the flag alone. In turnon the flag is set only when the option is accepted, never cleared when it is refused, so both results hold. The flag matters because tnfinish uses it to decide which options to take back when the session ends.

For turning off, the order of the two steps has to be kept: the reply depends on the old state, so the optyes test comes before the assignment. A DONT for an option that is still optasked gets no answer and leaves it at optno, both now and afterwards. A DONT for a refused option leaves it refused, which is what keeps a later repeated request from being answered again.

The second duplication is in tnfeed. While a subnegotiation is within its bound the state is insb or insbiac, and past the bound it is insbskip or insbskipiac. Neither pair stores the bytes, both leave on IAC SE, both treat a doubled IAC as content, and both hand any other byte after an IAC to command. The only difference is that the first pair counts in t->sblen and the second does not. The fact that the bound is passed is thus held both in the state and in the count.

I will keep only insb and insbiac, and let countsb raise sblen while it is at most tnsbmax. Take a subnegotiation of 1030 ordinary bytes. Today the 1025th byte takes sblen to 1025 and the state to insbskip, and the last five bytes are dropped without being counted. With countsb the state stays insb, the count stops at 1025 as well, and the last five bytes are dropped. IAC SE then returns to indata in both versions.

I considered no longer counting at all, since the bytes are dropped whatever their number. But sblen and tnsbmax are declared in the header, where the field is described as the bytes of the subnegotiation so far, and that header does not change here. Stopping the count just past the bound keeps the field at the value it has today and also means that a very long subnegotiation cannot overflow the int.

The third duplication is the smallest. The helper answer already builds IAC, verb and option, yet tnstart and tnfinish build the same three bytes by hand. Moving answer above tnstart lets all of them use it. The order of the replies is unaffected: the opening still offers tnecho before tnsga, and tnfinish still goes through the options from 0 and looks at the server's side first.

One alternative is to derive the refusing verb from the agreeing one, since 252 follows 251 and 254 follows 253. That would save a field but hide the meaning in arithmetic, so I prefer to name both verbs. The struct goes in an unnamed namespace, because it is of use only here. The signatures that the user side, the bridge and the fuzzer call stay as they are.

The tests that exist should pass unchanged, and that is the main check on a rewrite like this. If I were to strengthen them, I would run the four verbs for options 1, 3 and 24 from each state that can occur, comparing reply bytes and states. I would also feed subnegotiations of 1024, 1025 and 1030 bytes, some with a doubled IAC at the bound, in pieces of one byte and as a whole, each followed by an ordinary key that must come through.

@@ -1,12 +1,18 @@
 #include "telnet.h"
 
-// Where the last byte left the decoder: in a subnegotiation past its
-// bound (insbskip), bytes are dropped until its IAC SE.
-enum { indata, iniac, inverb, insb, insbiac, insbskip, insbskipiac };
+// Where the last byte left the decoder. The bytes of a subnegotiation are
+// dropped, however many they are, until its IAC SE or another command.
+enum { indata, iniac, inverb, insb, insbiac };
 
 // An option's state on one side. Neither side is ever asked to stop, so
 // nothing waits for a WONT or DONT.
 enum { optno, optyes, optasked, optrefused };
+
+// Says verb (WILL, WONT, DO or DONT) of option opt.
+static void answer(std::string *reply, int verb, int opt)
+{
+	*reply += {(char)tniac, (char)verb, (char)opt};
+}
 
 void tnstart(telnet *t, tnmode m, std::string *reply)
 {
@@ -17,7 +23,7 @@
 		return;
 	for (int opt : {tnecho, tnsga}) {
 		t->us[opt] = optasked;
-		*reply += {(char)tniac, (char)tnwill, (char)opt};
+		answer(reply, tnwill, opt);
 	}
 }
 
@@ -36,15 +42,50 @@
 {
 	for (int opt = 0; opt < 256; opt++) {
 		if (t.changedus[opt] && t.us[opt] == optyes)
-			*reply += {(char)tniac, (char)tnwont, (char)opt};
+			answer(reply, tnwont, opt);
 		if (t.changedhim[opt] && t.him[opt] == optyes)
-			*reply += {(char)tniac, (char)tndont, (char)opt};
-	}
-}
-
-static void answer(std::string *reply, int verb, int opt)
-{
-	*reply += {(char)tniac, (char)verb, (char)opt};
+			answer(reply, tndont, opt);
+	}
+}
+
+// One option on one side of the connection, the server's or the client's:
+// the rules are the same for both, only these differ.
+namespace {
+struct optside {
+	unsigned char *state;
+	bool *changed;
+	int opt;
+	bool wanted; // the server agrees to it on this side
+	int agree;   // the verb that says yes to it
+	int refuse;  // the verb that says no, or confirms its end
+};
+}
+
+// The client wants the option in effect on side s, or agrees to it.
+static void turnon(const optside &s, std::string *reply)
+{
+	switch (*s.state) {
+	case optasked:
+		// This is the answer to an offer; none is owed to it.
+		*s.state = optyes;
+		*s.changed = true;
+		break;
+	case optno:
+		*s.state = s.wanted ? optyes : optrefused;
+		if (s.wanted)
+			*s.changed = true;
+		answer(reply, s.wanted ? s.agree : s.refuse, s.opt);
+		break;
+	}
+}
+
+// The client ends the option on side s, or refuses it.
+static void turnoff(const optside &s, std::string *reply)
+{
+	if (*s.state == optyes)
+		answer(reply, s.refuse, s.opt);
+	if (*s.state != optrefused)
+		*s.state = optno;
 }
 
 // One WILL, WONT, DO or DONT. Only a change of state is answered, so two
@@ -53,45 +94,16 @@
 {
 	if (t->mode == tnkeep)
 		return;
-	unsigned char &us = t->us[opt], &him = t->him[opt];
-	bool wanted = opt == tnecho || opt == tnsga;
+	optside us = {&t->us[opt], &t->changedus[opt], opt,
+	    opt == tnecho || opt == tnsga, tnwill, tnwont};
+	// The client may go without go-aheads too; it must not echo.
+	optside him = {&t->him[opt], &t->changedhim[opt], opt,
+	    opt == tnsga, tndo, tndont};
 	switch (verb) {
-	case tndo:
-		if (us == optasked) {
-			us = optyes;
-			t->changedus[opt] = true;
-		} else if (us == optno && wanted) {
-			us = optyes;
-			t->changedus[opt] = true;
-			answer(reply, tnwill, opt);
-		} else if (us == optno) {
-			us = optrefused;
-			answer(reply, tnwont, opt);
-		}
-		break;
-	case tndont:
-		if (us == optyes)
-			answer(reply, tnwont, opt);
-		if (us != optrefused)
-			us = optno;
-		break;
-	case tnwill:
-		// The client may go without go-aheads too; it must not echo.
-		if (him == optno && opt == tnsga) {
-			him = optyes;
-			t->changedhim[opt] = true;
-			answer(reply, tndo, opt);
-		} else if (him == optno) {
-			him = optrefused;
-			answer(reply, tndont, opt);
-		}
-		break;
-	case tnwont:
-		if (him == optyes)
-			answer(reply, tndont, opt);
-		if (him != optrefused)
-			him = optno;
-		break;
+	case tndo: turnon(us, reply); break;
+	case tndont: turnoff(us, reply); break;
+	case tnwill: turnon(him, reply); break;
+	case tnwont: turnoff(him, reply); break;
 	}
 }
 
@@ -109,6 +121,14 @@
 			*keys += tnenter;
 	} else if (c != 0 || t->plain)
 		*keys += (char)c;
+}
+
+// One more byte of a subnegotiation. The count stops just past the bound,
+// so that no length overflows it.
+static void countsb(telnet *t)
+{
+	if (t->sblen <= tnsbmax)
+		t->sblen++;
 }
 
 // The byte after an IAC.
@@ -152,29 +172,18 @@
 		case insb:
 			if (c == tniac)
 				t->state = insbiac;
-			else if (++t->sblen > tnsbmax)
-				t->state = insbskip;
+			else
+				countsb(t);
 			break;
 		case insbiac:
 			if (c == tnse)
 				t->state = indata;
-			else if (c == tniac)
-				t->state = ++t->sblen > tnsbmax ? insbskip : insb;
-			else
+			else if (c == tniac) {
+				countsb(t);
+				t->state = insb;
+			} else
 				// No IAC SE: the subnegotiation is over, and
 				// this is a command of its own.
-				command(t, c, keys);
-			break;
-		case insbskip:
-			if (c == tniac)
-				t->state = insbskipiac;
-			break;
-		case insbskipiac:
-			if (c == tniac)
-				t->state = insbskip;
-			else if (c == tnse)
-				t->state = indata;
-			else
 				command(t, c, keys);
 			break;
 		}
